The settings-copy test in the startup tests spells out the same listing of the installation's file names twice, once before the copy and once after it. The two can drift apart and weaken the comparison. Have the listing defined once, with the check as strict as today.

The test records the file names in installation into before, runs copy, and then fills after with a second loop that has the same body. EXPECT_EQ(after, before) is what shows that the copy leaves the installation's names as they were. That comparison only means something if both lists are built in the same way. If one loop later gained a filter or recorded relative paths and the other did not, the check would fail for no good reason or miss a real difference.

I put the listing in a local lambda, installation_names, beside copy, which is already a lambda over the same locals. A function at namespace scope would also work, but only these two spots in the test need the listing, and the lambda can capture installation directly. I keep std::vector rather than switch to std::set. A set would ignore the order in which directory_iterator yields entries, but that changes what is compared, and this is meant to be a pure simplification. The comment about comparing names moves onto the lambda, reworded because it now describes both calls.

The time of each listing matters. before must be a stored value, taken ahead of the branch on row.as_user, and the second call must stay after the copy, inside the final expectation. If before were only another name for the lambda, both sides would be read after the copy and the check would prove nothing.

For an installation that holds only Settings.cfg, the present loops give {"Settings.cfg"} on both sides and the expectation passes; installation_names() returns the same vector both times. If the copy left an extra file called stray there, the second list would have two names against one, and the expectation would fail under either form. The only visible difference is that a failure message names installation_names() instead of after. No new case is needed, since the existing rows already exercise both calls.

@@ -413,11 +413,15 @@
         const auto copy = [&] {
             copy_installation_settings(installation.string(), profile / "Settings.cfg");
         };
-        // The names are compared again after the copy, so a file added to, removed from or renamed
-        // in the installation shows up.
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(installation))
-            before.push_back(entry.path().filename().string());
+        // Listed before the copy and again after it, so a file added to, removed from or renamed in
+        // the installation shows up.
+        const auto installation_names = [&] {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(installation))
+                names.push_back(entry.path().filename().string());
+            return names;
+        };
+        const std::vector<std::string> before = installation_names();
         if (row.as_user && ::geteuid() == 0) {
             const fixtures::ChildEnd end = fixtures::run_in_child(
                 [&] {
@@ -441,10 +445,7 @@
         if (expected == "no fault") {
             EXPECT_EQ(read_text(profile / "Settings.cfg"), "GFX32:1\n");
         }
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(installation))
-            after.push_back(entry.path().filename().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(installation_names(), before);
         // Gives back the write permission a row may have taken away, before the temporary folder
         // is removed at the end of this pass.
         fs::permissions(profile, fs::perms::owner_all);
